The offline package fuzz target feeds the reader from an in-memory string stream only, which can seek and has all its bytes ready at once. The reader promises to read a package once, front to back, so a hidden reliance on seeking or on buffered data would go unnoticed. Each input should also be read from a non-seekable stream that delivers bytes piecemeal, and the outcome should be the same.

Today `LLVMFuzzerTestOneInput` copies the input into `tar`, fixes the checksums, wraps the bytes in a `std::istringstream` and calls `unpackOfflinePackage` once. That stream is the most forgiving source there is: `seekg` and `tellg` work, and the whole input already sits in the get area. The header of the reader says that it reads `content` once, front to back, and callers may rely on that with streams that cannot go back. If the reader used `tellg` to find a size, or took `in_avail` as a sign of the end, this target would not notice.

I want a second read of the same bytes through a stream without those comforts. A small `std::streambuf` is enough: it overrides `underflow` only, and exposes one byte per call. The base class's `seekoff` and `seekpos` already report failure, so seeking is refused without any code of mine. One byte at a time is the harshest split and needs no arithmetic for a short last piece. Inputs are small, so the extra virtual calls should be cheap, although the target now does roughly twice the work per input. Replacing the string stream would avoid that cost, but then there would be nothing to compare the outcome with.

The existing checks have to hold for both reads, so I move the call and its checks into `CheckUnpack`, which takes any `std::istream&`. It returns the refusal's HTTP status, or -1 when the package is accepted; -1 cannot collide with a permitted status, because those are 0 and 400. The checks on `ws.tmp` and `ws.unpack` run at the end of each call, so the second read starts with the empty unpack folder that the reader's contract asks for.

I compare the status and not the error text. Temporary file names contain random digits, and a system failure could probably carry such a path in its text, so comparing texts might report differences that mean nothing. `ForwardOnlyBuf` borrows `tar` by reference, which is safe because `tar` outlives both streams and is not changed after `FixTarChecksums`.

Take a package whose inner archive has no signature. The reader's contract gives it status 400, and today the target accepts that after one read. With the second read, both calls to `CheckUnpack` must return 400; if the forward-only read ended early and returned 0, the final `Require` would abort, whereas 0 alone passes today's check. For an empty input, `underflow` returns end of file at once, just as the string stream does, so the two results must match there too. The comparison itself is the check that pins this down, and existing seed inputs exercise it without any change to them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "deployment/package/offline_package.h"
@@ -87,13 +88,28 @@
   }
 };
 
-}  // namespace
+// Hands out `bytes` (borrowed) one at a time and cannot seek: the least that a stream may offer
+// to a reader that goes front to back.
+class ForwardOnlyBuf : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuf(std::string& bytes) : bytes_(bytes) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Workspace ws;
-  std::string tar(reinterpret_cast<const char*>(data), size);
-  zarn::fuzz::FixTarChecksums(tar);
-  std::istringstream in(tar);
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    char* next = &bytes_[at_++];
+    setg(next, next, next + 1);
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads the package from `in` and checks what must hold whatever the outcome. Returns the status
+// of the refusal, or -1 when the package is accepted.
+int CheckUnpack(std::istream& in, const Workspace& ws) {
   auto content = zarn::deployment::unpackOfflinePackage(in, ws.unpack);
   if (content) {
     Require(content->images.empty() && content->charts.empty() && content->values.empty() &&
@@ -106,5 +122,20 @@
   }
   Require(IsEmptyDir(ws.tmp));
   Require(IsEmptyDir(ws.unpack));
+  return content ? -1 : zarn::GetHTTPStatus(content.error());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Workspace ws;
+  std::string tar(reinterpret_cast<const char*>(data), size);
+  zarn::fuzz::FixTarChecksums(tar);
+  std::istringstream in(tar);
+  int status = CheckUnpack(in, ws);
+  // The kind of stream must not change the outcome.
+  ForwardOnlyBuf buf(tar);
+  std::istream forward_only(&buf);
+  Require(CheckUnpack(forward_only, ws) == status);
   return 0;
 }
